Several menu items do not say what they do. "bmp完全保存" and "jpg保存" differ in how much of the drawing they save, the whole of it or just the part in the window, and no menu text says so. The "jpg保存" and "筆太さ" items are bare numbers with no unit or meaning. Resting the pointer on "画像開く", "bmp完全保存", a JPEG quality or a thickness should show a short Japanese explanation. It should also be clear which ends of the quality list give the smallest file and the best picture. Captions, object names and the items' behaviour must stay as they are.

The menus give the user a caption and nothing more. `bmpsave` is captioned "bmp完全保存" and the submenu beside it "jpg保存", so they look like the same command in two formats. They are not: the BMP command writes the whole drawing as a 24-bit file, while the JPEG command writes only the part in the client area. Someone whose drawing reaches beyond the window can pick a JPEG quality and lose the rest from the file without any warning in the menu.

The numeric menus have a related problem. The loop over `kJpegQualities` uses `QString::number(q)` as the caption, and the loop over `kThicknessItems` does the same with `size`. The user sees 10 or 100 in one menu and 20 in another, with nothing to say that the first is a quality, which end of it is better, or that the second is a width in pixels.

I want to add this as tool tips rather than in the captions. Longer captions would widen two compact lists of numbers and change text that other code or tests may compare. A status tip would be the other obvious carrier, but it needs a status bar, and I would have to check whether the window has one. A tool tip needs nothing from the window and leaves the caption, the object name and the stored pair untouched.

Qt has one trap here: a `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called on it. If the tip and that switch were set in separate places, a later tip could easily be set and never appear. So one small helper, `setTip`, takes both the menu and the item and does both jobs. Calling it repeatedly for the same menu is harmless, because it only sets the same property again. The submenu is a separate `QMenu`, so the JPEG items must pass `jpg` and not `mnu`.

Turning tips on for `mnu` also covers its neighbours such as `chback` and `black`, which get no text of their own. `QMenu` shows a tip only where one has been set explicitly, so those items should stay quiet instead of repeating their captions. I leave them alone because their captions already name what they act on, and I would not want to promise more about them from here.

The JPEG text is built by a function of the quality. Each tip says that only the visible part is saved and at which quality, and the two ends of the list get a remark about the trade. I compare with `kJpegQualities.front()` and `kJpegQualities.back()` instead of writing 10 and 100 again, so the remarks follow the table if its ends change. This relies on the table being in ascending order, which it is.

Two examples show the difference. For thickness 20, the present loop makes `fu20` with the caption "20", and `toolTip()` falls back to that caption, which the menu does not display. Afterwards the caption is still "20" and the tip reads "筆の太さ 20 ピクセル". For quality 100, `jpg100` keeps the caption "100" and gains a tip saying that only the part in the window is saved at quality 100, followed by "（画質は最高、ファイルは最大）"; quality 60 gets the same sentence with 60 and no remark.

The window that calls `buildMenus` receives the same `MenuActions`, with the same numbers paired in the same order, so nothing there has to change. A caller that reads `toolTip()` on these actions would notice the new text. A test should check that `toolTipsVisible()` is true for the first menu, the JPEG submenu and the thickness menu, and that the tips of `jpg10` and `jpg100` carry their remarks while `jpg60` does not. It should also confirm that `fu20` is still checkable and still captioned "20". How the tips look on a desktop that takes over the menu bar probably depends on that desktop and is worth a look by hand.

@@ -27,6 +27,28 @@
     return a;
 }
 
+// Gives `item` of `menu` a tip, shown while the pointer rests on it. A menu keeps the tips of its
+// items hidden unless told otherwise, so it is told here as well and no tip is set but never seen.
+void setTip(QMenu* menu, QAction* item, const QString& tip)
+{
+    item->setToolTip(tip);
+    menu->setToolTipsVisible(true);
+}
+
+// The tip of the "jpg保存" item of quality q. It says that only the part of the drawing in the
+// client area is saved, and at the two ends of the list what the quality is traded for.
+QString jpegTip(int q)
+{
+    const QString tip =
+        QStringLiteral("ウィンドウに見えている部分だけを画質%1のJPEGファイルに保存します").arg(q);
+    // The qualities are in ascending order.
+    if (q == kJpegQualities.front())
+        return tip + QStringLiteral("（ファイルは最小、画質は最低）");
+    if (q == kJpegQualities.back())
+        return tip + QStringLiteral("（画質は最高、ファイルは最大）");
+    return tip;
+}
+
 QMenu* addMenu(QMenuBar* bar, const char* name, const char* caption)
 {
     // Captions are taken as UTF-8 because they are Japanese text, while object names are plain
@@ -53,13 +75,20 @@
 
     QMenu* mnu = addMenu(bar, "mnu", "メニュー");
     a.bmpopen = addItem(mnu, QStringLiteral("bmpopen"), QStringLiteral("画像開く"));
+    setTip(mnu, a.bmpopen, QStringLiteral("画像ファイルを開いて背景にします"));
     a.bmpsave = addItem(mnu, QStringLiteral("bmpsave"), QStringLiteral("bmp完全保存"));
+    // The two save commands differ in how much they save, which their captions do not tell.
+    setTip(mnu, a.bmpsave,
+           QStringLiteral("ウィンドウの外の部分も含めて、絵の全体を24ビットBMPファイルに保存します"));
     QMenu* jpg = mnu->addMenu(QStringLiteral("jpg保存"));
     jpg->setObjectName(QStringLiteral("jpgsave"));
     // Each quality q gets the object name "jpg<q>" and the caption q, and is paired with q so the
     // window can tell which quality was chosen.
-    for (int q : kJpegQualities)
-        a.jpgsave.emplace_back(q, addItem(jpg, QStringLiteral("jpg%1").arg(q), QString::number(q)));
+    for (int q : kJpegQualities) {
+        QAction* item = addItem(jpg, QStringLiteral("jpg%1").arg(q), QString::number(q));
+        setTip(jpg, item, jpegTip(q));
+        a.jpgsave.emplace_back(q, item);
+    }
     a.chback = addItem(mnu, QStringLiteral("chback"), QStringLiteral("背景変更"));
     a.black = addItem(mnu, QStringLiteral("black"), QStringLiteral("背景黒"));
     a.clback = addItem(mnu, QStringLiteral("clback"), QStringLiteral("背景白"));
@@ -88,8 +117,12 @@
 
     QMenu* fu = addMenu(bar, "fu", "筆太さ");
     fu->setStyle(checkStyle);
-    for (int size : kThicknessItems)
-        a.sizes.emplace_back(size, addItem(fu, QStringLiteral("fu%1").arg(size), QString::number(size), true));
+    // The captions are bare numbers, so the tips give their unit.
+    for (int size : kThicknessItems) {
+        QAction* item = addItem(fu, QStringLiteral("fu%1").arg(size), QString::number(size), true);
+        setTip(fu, item, QStringLiteral("筆の太さ %1 ピクセル").arg(size));
+        a.sizes.emplace_back(size, item);
+    }
     // The pointers remain valid as long as the menus, which the menu bar owns.
     return a;
 }
